The TWFForm4 tests barely cover answers given through the six answer boxes. After a multiple-choice question is added, only the first box is checked to be cleared. The true/false case posts one box instead of all six, as a browser would. No test opens a multiple-choice question for editing, or ticks a box beyond the options given. Please cover adding and editing with ticked answers: which boxes are ticked, refusal of a missing or out-of-range answer, and the row stored after correction. A wrong correct answer silently spoils scores, so this matters.

The answer of a multiple-choice or true/false question comes from six separate checkboxes, xA to xF, and not from the letter group. The tests should therefore treat those six boxes as one value, in posting and in checking. At present the multiple-choice case spells out six XA_CHECKBOX to XF_CHECKBOX pairs by hand, and the true/false case posts a single pair. The check that the boxes are cleared reads only xA.

That clearing check is the weakest point. The case ticks A, C and D, and then asserts that xA is not checked. If the page cleared xA but left xC and xD ticked, the assertion would still pass, although the next question would start with two stray ticks. Reading all six boxes as a string of letters closes this gap: the leftover state would read "CD" and fail against the empty string, while a properly cleared panel reads "".

The true/false case has a related weakness. It posts XB_CHECKBOX as "on" and says nothing about the other five boxes, so its result also depends on what the page already held for them. A post that states all six boxes is closer to what the multiple-choice case does, where the boxes that are not ticked are sent as "off". With the letter string "B", the new post sends XB_CHECKBOX as "on" and the other five as "off", and the expected stored answer remains "B".

I want two small fixture helpers that use the same letter encoding as the stored answer. boxes takes a string such as "ACD" and returns the fields to hand to panel as its answer argument. tickedBoxes walks xA to xF in order and returns the letters of the checked ones. I prefer this to putting a letters argument on panel itself, because panel already accepts any answer fields, and the letter-choice cases and the cases without an answer need to keep using it as they do.

With the helpers in place, two behaviours are cheap to cover. The first is a ticked letter past the options. QuestionBank documents that every answer letter must be among the options given, and the refusal has the form "答案C超出候选项范围（共2项）". For options x and y with boxes("AC"), the post sends A and C as "on" and the rest as "off", so I expect exactly that alert and no new row.

Sending the same question again with boxes("AB") must then be accepted and stored as "AB" with the options "A.x" and "B.y". This second post is useful in its own right. C was ticked in the refused post, so the case only passes if "off" really clears a box that was ticked a moment ago. Boxes that start out unticked cannot show this.

The new case for adding has to choose type 1 through WFRADIOGROUP4 before it posts any boxes. The fixture renders the page before each post so that the post finds its controls, and boxes in a hidden region would probably not be found. The existing multiple-choice case makes the same type click before it posts its boxes, so I follow that order.

The second behaviour is editing. Question 51 is seeded as 多选题 with no options and the answer "AB", so opening it through "6_51" should select type 1, hide the letter group, show WFRegion3 and leave tickedBoxes at "AB". Posting boxes("") must be refused with "正确答案未选择！请检查！！！", since update documents the same rules as add, and the row must still hold "AB" afterwards. Posting boxes("AC") must then succeed, because a question without options accepts the six generic letters. That post also has to untick B, which was loaded from the row.

After the save I check the whole tm row: id 51, exam 5, the type, the new text with its line end, empty options, the answer "AC" and the points "1.5". I also check the candidate's stored answer in dtxb. It is "B" before the edit and should stay "B", because update promises to keep answers already stored. Pinning this down matters here, as changing which letters are correct is the very edit where someone might be tempted to touch the candidates' answers too.

Only the tests are affected, and no existing expectation gets weaker: the check on xA is contained in the check on all six boxes. The expected rows for the added multiple-choice and true/false questions stay "ACD" and "B". The comment at the top of the file explains how questions are posted, so it should also say that answer boxes are posted and read back as letters. I have not run any of this. The expectations rest on the documented rules of QuestionBank and on how the panel is already exercised, and the part most worth watching on a first run is the ticks loaded for question 51.

@@ -4,7 +4,8 @@
  * the stored rows, the control state or the rendered HTML. Exam 6 sits beside exam 5 so tests can
  * check that listings, switches, time limits and edits leave it alone. Questions are added and
  * edited through panel, which orders the posted fields as the browser does, and newQuestions reads
- * back only the rows a test added.
+ * back only the rows a test added. Answers given by ticking are written as letters ("ACD"): boxes
+ * posts them and tickedBoxes reads them back from the page.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
                       {"WFEDIT2", points}};
         for (auto& field : answer) fields.push_back(std::move(field));
         return fields;
+    }
+
+    // All six answer boxes as posted fields: "on" for the boxes named in letters, "off" for the
+    // others, so a box ticked before is unticked unless it is named again.
+    Fields boxes(const std::string& letters) {
+        Fields fields;
+        for (char box = 'A'; box <= 'F'; ++box) {
+            fields.emplace_back(std::string("X") + box + "_CHECKBOX",
+                                letters.find(box) != std::string::npos ? "on" : "off");
+        }
+        return fields;
+    }
+
+    // The letters of the boxes ticked on the page now, in order; empty when none is.
+    std::string tickedBoxes() const {
+        std::string letters;
+        char letter = 'A';
+        for (const web::forms::TWFCheckBox* box :
+             {page_->xA, page_->xB, page_->xC, page_->xD, page_->xE, page_->xF}) {
+            if (box->Checked) letters += letter;
+            ++letter;
+        }
+        return letters;
     }
 
     // The seeded question ids end at 60, so rows above it are the questions a test added, read
@@ -191,25 +215,29 @@
     EXPECT_TRUE(page_->WFRegion3->Visible);
     // Boxes A, C and D are ticked, so the stored answer is "ACD". E and F are posted off and match
     // none of the four options.
-    click("WFBUTTON1", "",
-          panel("多选", "a\r\nb\r\nc\r\nd", 1, "2",
-                {{"XA_CHECKBOX", "on"},
-                 {"XB_CHECKBOX", "off"},
-                 {"XC_CHECKBOX", "on"},
-                 {"XD_CHECKBOX", "on"},
-                 {"XE_CHECKBOX", "off"},
-                 {"XF_CHECKBOX", "off"}}));
-    EXPECT_FALSE(page_->xA->Checked) << "the boxes are cleared for the next question";
+    click("WFBUTTON1", "", panel("多选", "a\r\nb\r\nc\r\nd", 1, "2", boxes("ACD")));
+    EXPECT_EQ(tickedBoxes(), "") << "the boxes are cleared for the next question";
     EXPECT_EQ(page_->WFRadioGroup4->ItemIndex, 1) << "the type stays";
 
     // Choosing true/false fills the options, over whatever the box held when it was posted.
     click("WFRADIOGROUP4", "", panel("", "留下的", 2, "2", {}));
     EXPECT_EQ(page_->WFMemo2->Lines.Strings(), (std::vector<std::string>{"对", "错"}));
     // True/false answers come from the boxes: ticking B stores "B".
-    click("WFBUTTON1", "", panel("判断", "对\r\n错\r\n", 2, "2", {{"XB_CHECKBOX", "on"}}));
+    click("WFBUTTON1", "", panel("判断", "对\r\n错\r\n", 2, "2", boxes("B")));
 
     EXPECT_EQ(newQuestions(), (Rows{{"5", "多选题", "多选\r\n", "A.a\r\nB.b\r\nC.c\r\nD.d\r\n", "ACD", "2"},
                                     {"5", "判断题", "判断\r\n", "A.对\r\nB.错\r\n", "B", "2"}}));
+}
+
+TEST_F(TWFForm4Test, ATickedBoxPastTheOptionsIsRefusedUntilItIsUnticked) {
+    click("WFLINK3");
+    click("WFRADIOGROUP4", "", panel("", "", 1, "2", {}));
+    EXPECT_EQ(click("WFBUTTON1", "", panel("q", "x\r\ny", 1, "2", boxes("AC"))),
+              std::vector<std::string>{"答案C超出候选项范围（共2项）"});
+    EXPECT_TRUE(newQuestions().empty());
+    // The second post sends C as "off", so only A and B count.
+    EXPECT_TRUE(click("WFBUTTON1", "", panel("q", "x\r\ny", 1, "2", boxes("AB"))).empty());
+    EXPECT_EQ(newQuestions(), (Rows{{"5", "多选题", "q\r\n", "A.x\r\nB.y\r\n", "AB", "2"}}));
 }
 
 TEST_F(TWFForm4Test, RefusedQuestionsWriteNothingAndKeepThePanel) {
@@ -352,6 +380,25 @@
     EXPECT_TRUE(page_->WFButton1->Visible);
 }
 
+TEST_F(TWFForm4Test, EditOfAMultipleChoiceQuestionGoesThroughTheBoxes) {
+    // Question 51 is stored with the answer "AB" and no options.
+    EXPECT_TRUE(click("WFDBGRID1", "6_51").empty());
+    EXPECT_EQ(page_->WFRadioGroup4->ItemIndex, 1);
+    EXPECT_FALSE(page_->WFRadioGroup5->Visible);
+    EXPECT_TRUE(page_->WFRegion3->Visible);
+    EXPECT_EQ(tickedBoxes(), "AB");
+
+    EXPECT_EQ(click("WFBUTTON5", "", panel("乙改", "", 1, "1.5", boxes(""))),
+              std::vector<std::string>{"正确答案未选择！请检查！！！"});
+    EXPECT_EQ(rows("select 答案 from tm where id=51"), (Rows{{"AB"}}));
+    // Without options every letter from A to F is accepted; B is unticked by this post.
+    EXPECT_EQ(click("WFBUTTON5", "", panel("乙改", "", 1, "1.5", boxes("AC"))),
+              std::vector<std::string>{"试题修改完成！！！"});
+    EXPECT_EQ(rows("select id,testid,题型,题目,候选项,答案,分数 from tm where id=51"),
+              (Rows{{"51", "5", "多选题", "乙改\r\n", "", "AC", "1.5"}}));
+    EXPECT_EQ(rows("select zd from dtxb where tmid=51"), (Rows{{"B"}})) << "stored answers stay";
+}
+
 TEST_F(TWFForm4Test, EditOfAQuestionOfAnotherExamChangesNothing) {
     // Question 60 belongs to exam 6, so opening it for edit alerts and leaves the page out of edit
     // mode.
